After a post is taken, the poster announces the operator's own spots so that the table can show them. The web tests check only how many it announces, so a spot with the wrong programme, frequency or spotter would pass. The cluster test ignores announcements, and nothing directly tests the name, locator and position borrowed from a table row. Please cover what is announced for web posts, for cluster posts with and without a programme, and for a refused and a forced repeat. Also cover when a table row describes an own spot and when it does not.

The own spots that SpotPoster announces through ownSpotsPosted are what the operator sees in the table right after posting. In webPosts the present lines check two things about them. The signal fires once when the post is taken and not at all otherwise, and the announced list is as long as r.references(). The spots inside that list are never read.

That leaves a real gap. Take a POTA request for K1ABC at US-1234 on 14062.5 kHz in CW. The present check compares a list size of 1 with a reference count of 1 and passes. It would pass just as well if the announced spot had an empty reference, the wrong source or no spotter. A WWBOTA request for B/G-0977 and B/G-0978 compares 2 with 2, even if both spots named the same bunker.

I want the comparison to cover the fields that matter in a table row: programme, call, reference, frequency, mode and spotter. A chain of QCOMPARE calls per spot would work, but it would have to be repeated in each test that looks at announcements. It would also stop at the first differing field without showing the rest. So I add one helper, announcedSpots, which turns everything a QSignalSpy has recorded into a QStringList with one line per spot.

With that helper the POTA example must give exactly "POTA K1ABC US-1234 14062.5 CW N0CALL". The WWBOTA example must give two lines, one for each bunker, in the order of the request. When the post is not taken, the expected list is empty. The list comparison therefore includes the old size check, and the check that the signal fires once stays directly above it.

The helper formats the frequency with one decimal, so 14062.5 reads the same in the expected text as in the request, and a whole number of kHz would still be unambiguous. I leave the spot time out of the line. The poster does have a settable clock, but its header does not promise that the announced time comes from that clock, and an expectation about it would be a guess.

In webPosts I build the expected lines from the target's source name and the request's references instead of adding another data column. The call, frequency, mode and spotter are the same for all these requests, so a column would mostly repeat itself. The references are the one part that varies in number, and the present check already takes them from r.references().

The cluster path needs the same attention, because there the target and the programme can differ. The present clusterPosts test looks at the outcome text and the lines the nodes receive, and it does not observe ownSpotsPosted at all. The signal is documented as carrying programme spots, one per reference. A plain cluster spot without a reference should therefore announce nothing, and a spot that belongs to a programme should be announced under that programme.

I attach a spy before the first cluster post and check both sides. After the two posts without a reference, the announced list must be empty. Then a request for summit W4C/CM-001 goes out with programme SOTA and target DX. The node must receive "DX 14062.5 K1ABC SOTA W4C/CM-001 tnx", and the announcement must be "SOTA K1ABC W4C/CM-001 14062.5 CW N0CALL". If the source were taken from the target, that line would start with DX and the test would fail.

The summit request uses the same call and frequency as the first post of that test, but it names a different reference. The repeat rule compares station, reference and frequency, so the request is no repeat and needs no force. It also names no cluster node, so it goes through the first one logged in, which is nodeA.

The repeat test gets two short checks. A refused repeat must leave the spy at the one announcement made by the first post, since a row for a spot that never went out would mislead the operator. The forced post must bring the count to 2. I use QTRY_COMPARE for the second check because the service's answer arrives through the event loop after the server has counted the request. The refusal can be checked at once, since outcomeOf already relies on a synchronous answer.

The last piece is SpotPoster::describeFromTable. A posted spot carries no name, locator or position, and this function copies them from a table row of the same programme and reference. It is static and works on plain lists, so it can be tested without a window or a server. A direct test also shows which condition broke, which a test through the whole window would not.

I give the table one POTA row for US-1234 with a name, the locator FN31pr and a position of 41.5 and -72.5. An own POTA spot for US-1234 must take all of these. An own spot for US-1235 must take none, and neither must a WWFF spot that happens to use the text US-1234. The last case is the subtle one: a lookup by reference alone would pass the first two and fail here.

The table row belongs to K2BBB while the own spot is for K1ABC, because the documented rule depends on programme and reference and not on the call. The row also has a different frequency and spotter. The test then checks that the own spot keeps K1ABC, 14062.5 and N0CALL, so a version that copied the whole row over the own spot would be caught. For the two cases without a match, the name and locator stay empty, hasLocation stays false and the coordinates stay at 0.

These additions need no new header, because QSignalSpy, SpotPoster and StationSpot are already used by these tests. The comment at the top of the tests describes their order, so it should mention the announced spots and what a table row adds to them. The comment above clusterPosts should also say that the test now looks at what the table is told. The program's behaviour does not change. The expectations rest on the documented behaviour of the poster and on the checks already in place, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests spot posting from the checks to the wire. SpotPoster's check of a request and the cluster
  * line a SpotRequest builds come first. The JSON each web service receives and the text the
- * operator is told follow, then DX lines sent through local cluster nodes and the five-minute
+ * operator is told follow, with the own spots announced for the table and what a table row adds
+ * to them, then DX lines sent through local cluster nodes and the five-minute
  * repeat check. Last come the prefill from a table spot, the spot.post API command, the model
  * holding own spots until the service's copy arrives, and a re-spot driven by keys in the main
  * window.
@@ -69,6 +70,23 @@
     poster.post(r, force,
                 [&text, &r](const SpotPoster::Outcome &o) { text = SpotPoster::outcomeText(r.callsign, o); });
     return text;
+}
+
+// Every spot an ownSpotsPosted spy has recorded, in order, each as
+// "POTA K1ABC US-1234 14062.5 CW N0CALL": programme, call, reference, kHz, mode and spotter.
+QStringList announcedSpots(const QSignalSpy &own)
+{
+    QStringList list;
+    for (const QList<QVariant> &emission : own) {
+        const auto spots = emission.first().value<QList<StationSpot>>();
+        for (const StationSpot &s : spots) {
+            list << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                        .arg(s.sourceString(), s.callsign, s.reference)
+                        .arg(s.frequencyKhz, 0, 'f', 1)
+                        .arg(s.mode, s.spotter);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -252,12 +270,59 @@
             QCOMPARE(QJsonDocument::fromJson(sent.body).object(), QJsonDocument::fromJson(body).object());
         const bool taken = outcome.startsWith(QLatin1String("Spotted"));
         QCOMPARE(own.size(), taken ? 1 : 0);
-        // Two references give two own spots.
-        if (taken) // one table row per reference
-            QCOMPARE(own.first().first().value<QList<StationSpot>>().size(), r.references().size());
-    }
-
-    // One "DX" line through one node: the first logged in, or the one chosen.
+        // One table row per reference, so two references give two own spots; a post that was not
+        // taken gives none.
+        QStringList expected;
+        if (taken) {
+            const QStringList references = r.references();
+            for (const QString &reference : references)
+                expected << StationSpot::sourceName(target) + QStringLiteral(" K1ABC ") + reference
+                                + QStringLiteral(" 14062.5 CW N0CALL");
+        }
+        QCOMPARE(announcedSpots(own), expected);
+    }
+
+    // A posted spot carries no name, locator or position: a table row of the same programme and
+    // reference lends them, whichever station that row is for.
+    void describeFromTable_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("described");
+        // The table holds one row, POTA US-1234.
+        QTest::newRow("same park") << int(StationSpot::POTA) << QStringLiteral("US-1234") << true;
+        QTest::newRow("other park") << int(StationSpot::POTA) << QStringLiteral("US-1235") << false;
+        QTest::newRow("other programme") << int(StationSpot::WWFF) << QStringLiteral("US-1234") << false;
+    }
+
+    void describeFromTable()
+    {
+        QFETCH(bool, described);
+        StationSpot row = spot(QStringLiteral("K2BBB"), QStringLiteral("US-1234"), 7032.0, k_now - 60000);
+        row.referenceName = QStringLiteral("Test Park");
+        row.grid = QStringLiteral("FN31pr");
+        row.hasLocation = true;
+        row.lat = 41.5;
+        row.lon = -72.5;
+        StationSpot posted = spot(QStringLiteral("K1ABC"), fetched<QString>("reference"), 14062.5, k_now,
+                                  QStringLiteral("N0CALL"));
+        posted.source = StationSpot::Source(fetched<int>("source"));
+        QList<StationSpot> own{posted};
+        SpotPoster::describeFromTable(own, {row});
+        QCOMPARE(own.size(), 1);
+        const StationSpot &shown = own.constFirst();
+        QCOMPARE(shown.referenceName, described ? QStringLiteral("Test Park") : QString());
+        QCOMPARE(shown.grid, described ? QStringLiteral("FN31pr") : QString());
+        QCOMPARE(shown.hasLocation, described);
+        QCOMPARE(shown.lat, described ? 41.5 : 0.0);
+        QCOMPARE(shown.lon, described ? -72.5 : 0.0);
+        // What was posted stays as posted.
+        QCOMPARE(shown.callsign + QLatin1Char(' ') + shown.spotter, QStringLiteral("K1ABC N0CALL"));
+        QCOMPARE(shown.frequencyKhz, 14062.5);
+    }
+
+    // One "DX" line through one node: the first logged in, or the one chosen. The table is told of
+    // programme spots only.
     void clusterPosts()
     {
         ClusterTestServer nodeA;
@@ -276,6 +341,7 @@
         QTRY_VERIFY(pool.clients().at(0)->isConnected() && pool.clients().at(1)->isConnected());
         auto p = poster(pool);
         QCOMPARE(p->loggedInNodes().size(), 2);
+        QSignalSpy own(p.get(), &SpotPoster::ownSpotsPosted);
 
         SpotRequest r = request(QString(), StationSpot::DX, QStringLiteral("599\r\nDX 1.0 FAKE"));
         QCOMPARE(outcomeOf(*p, r, false), QStringLiteral("Spotted K1ABC on 127.0.0.1"));
@@ -287,6 +353,16 @@
         QCOMPARE(nodeB.receivedCount("DX 14062.5 K1ABC 599 DX 1.0 FAKE"), 0);
         // The embedded "DX 1.0 FAKE" never reaches a node as a line of its own.
         QCOMPARE(nodeA.receivedCount("DX 1.0 FAKE"), 0);
+        // Neither spot names a programme or a reference, so the table is told of none.
+        QCOMPARE(announcedSpots(own), QStringList());
+
+        // A summit goes out through a node too, but its table row is SOTA's, not the cluster's.
+        SpotRequest summit = request(QStringLiteral("W4C/CM-001"), StationSpot::DX, QStringLiteral("tnx"));
+        summit.programme = StationSpot::SOTA;
+        QCOMPARE(outcomeOf(*p, summit, false), QStringLiteral("Spotted K1ABC on 127.0.0.1"));
+        QTRY_COMPARE(nodeA.receivedCount("DX 14062.5 K1ABC SOTA W4C/CM-001 tnx"), 1);
+        QCOMPARE(announcedSpots(own),
+                 QStringList{QStringLiteral("SOTA K1ABC W4C/CM-001 14062.5 CW N0CALL")});
     }
 
     // Asked again within five minutes and 1 kHz of a spot posted; not otherwise.
@@ -325,9 +401,13 @@
         if (p->isRepeat(again)) {
             QCOMPARE(outcomeOf(*p, again, false),
                      QStringLiteral("Spot not taken by POTA: already spotted in the last 5 minutes"));
-            // Forcing skips the repeat check, so a second request reaches the server.
+            // The refused repeat is not announced: only the first post's signal is there.
+            QCOMPARE(own.size(), 1);
+            // Forcing skips the repeat check, so a second request reaches the server, and the
+            // table is told again once it is taken.
             p->post(again, true, [](const SpotPoster::Outcome &) {});
             QTRY_COMPARE(m_server->requestCount("/spot"), 2);
+            QTRY_COMPARE(own.size(), 2);
         }
     }
 
